When a finger goes down, lifts and goes down again between two frames, the second contact is lost. The game sees one touch that ends on the next frame while the finger is still on the screen, and later moves do nothing. Slow frames and quick clicks make this likely. The second contact should reach the game as a touch of its own after the first has ended, with a small limit on how many can wait. Losing window focus, or cancelling all fingers, must also cover a finger whose down is still queued; today that finger stays down.

The weakness is in how `apply` treats a `Down` for a finger it already knows. If that finger's phase is neither `Ended` nor `Canceled`, the branch assumes that the platform lost the up and turns the down into a move. For a finger held since an earlier frame that is a sensible repair, but for a finger that went down and lifted within the current frame the assumption is wrong.

A finger that lifts while `fresh` does not change phase. It stays `Began` and only gets `pendingUp` or `pendingCancel`, so that the game still sees the touch begin. A further `Down` in the same frame therefore finds a phase of `Began` and takes the lost-up branch. The flag from the first lift remains set, so the next frame ends the finger although it is physically down.

Take finger 1 with down at (10, 10), up at (10, 10) and down at (50, 10), all queued before one frame. Under the present lines the finger is `Began` at (50, 10) in that frame, a place where the first tap never was. In the second frame it is `Ended`, and in the third it is gone. Moves and the real up that follow find no finger and are dropped.

With the new lines the first frame shows `Began` at (10, 10) and the second shows `Ended` at (10, 10). The third shows `Began` at (50, 10), and from then on the finger follows its events directly. The second contact arrives two frames late, which seems a fair price for not losing it.

The frame can show only one touch per finger id, so the second contact has to wait somewhere. `pressFingers_` already does this job for button presses: it stores `FingerEvent`s that `beginFrame` applies on the next frame, before the newly queued ones. I use the same list for waiting contacts, so the order of arrival holds and the class needs no new member. The comment at its declaration mentions only the releases of presses, so it is worth widening when the header is next touched.

I considered pushing the late events back into `pending_`, but the recorder receives that queue. The events would then be recorded twice, once when they arrive and once when they play. With `pressFingers_`, the recording holds what was received, and a replay goes through the same waiting and reaches the same touches. A recording that already contains such a sequence will play it as separate taps from now on.

Once a `Down` waits, everything that follows for that finger has to wait behind it, or an up could overtake its own down. So `apply` first checks whether the finger has waiting events and, if it does, holds the new one too. Successive waiting moves collapse into the last one, because a contact that begins in a frame is reported where it has got to by then.

A waiting `Down` also has to let the previous end be seen. When `beginFrame` goes through the stored events and finds the finger `Ended` or `Canceled` in this very frame, it holds the `Down` for one more frame. I do not extend this to a `Down` that arrives from the queue with nothing waiting. That one still replaces the finished finger at once, as it does today, and callers who reuse an id right after a tap get the same result.

Because each waiting contact takes two frames to play, the list needs a limit. I allow four per finger, which play out in eight frames. When a fifth would have to wait, the oldest waiting one gives way, because the newest tells whether the finger is down now. Six complete taps in one frame therefore show as the first tap and the last four, and the second tap is dropped.

Cancelling needs its own rule. A waiting contact has never been seen by the game, so a `Cancel` discards everything that waits for that finger and then acts on the finger that is visible. For down, up, down, cancel in one frame, the game sees `Began` and then `Ended`, and nothing after that. This matters on focus loss, because a tap that plays a few frames later could land on whatever the pause has put on the screen.

`cancelAllFingers` has a related gap, because it looks only at `fingers_`. If `fingerDown(1, p)` is called and the window loses focus before the next frame, no cancel is queued for finger 1. The frame then begins the touch, and it stays down until an up arrives, which may never happen once the window is away. With the new lines a cancel is queued behind the down, so the touch is `Began` in the next frame and `Canceled` in the one after.

The function now collects ids from three places: the fingers that are not finished, the events that wait and the downs still queued. Each id gets one cancel per call. Ids from `kPressFingerBase` up remain excluded, since the releases of button presses sit in the same list and must still play. A tap that is already complete in the queue also receives a cancel, which is harmless because `pendingUp` takes precedence over `pendingCancel`. One limit remains: a waiting contact that is due in the same frame as the cancel still begins, and then ends on the next frame.

The focus cursor hides when a real finger goes down, and `fingerBegan` is computed from the queued events. I leave that as it is, so a waiting down counts in the frame it arrives and not again when it plays. Otherwise a late tap could hide a cursor that the player has just brought back with a key.

Tests should pin the three-frame sequence above with its positions, and the same sequence with a final up, where the second contact ends in the frame after it begins. They should also cover moves that arrive while the contact waits, six taps in one frame, a cancel that drops a waiting contact, and focus loss directly after a queued down. Two present results deserve a check beside them: a second down without an up still acts as a move, and a down on the frame after a tap still begins at once.

@@ -5,6 +5,10 @@
  * fingers through the same apply as real ones. It then builds touches_, hands the queue to the
  * recorder, clears it and updates the sticks last. Running sticks and focus groups sit in lists
  * here, each with a pointer back, and both ends must change together.
+ *
+ * A frame shows at most one touch per finger id. A finger that taps and lands again before the
+ * frame starts has its second contact kept in pressFingers_, beside the releases of the named
+ * presses, and played in a later frame.
  */
 #include "engine/input/Input.h"
 
@@ -75,6 +79,66 @@
     return false;
 }
 
+namespace {
+// A finger in one of these phases shows its last touch and is dropped at the next frame.
+bool finished(TouchPhase p) {
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Contacts of one finger that may wait for later frames. Each takes two frames to play, so four
+// are over in eight frames; after a long stall, more would replay taps the player has forgotten.
+constexpr int kMaxWaitingContacts = 4;
+
+bool waits(const std::vector<FingerEvent>& waiting, int id) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [id](const FingerEvent& e) { return e.fingerId == id; });
+}
+
+void discardWaiting(std::vector<FingerEvent>& waiting, int id) {
+    std::erase_if(waiting, [id](const FingerEvent& e) { return e.fingerId == id; });
+}
+
+// Removes the finger's events from its first down up to, but not including, its next down. Events
+// of other fingers in between stay.
+void discardOldestContact(std::vector<FingerEvent>& waiting, int id) {
+    bool dropping = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->fingerId != id) {
+            ++it;
+            continue;
+        }
+        if (it->action == FingerAction::Down) {
+            if (dropping)
+                return;
+            dropping = true;
+        }
+        it = waiting.erase(it);
+    }
+}
+
+// Keeps an event for a later frame, behind those that already wait.
+void hold(std::vector<FingerEvent>& waiting, const FingerEvent& e) {
+    if (e.action == FingerAction::Move) {
+        // Of several moves in a row only the last place matters.
+        auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&e](const FingerEvent& w) {
+            return w.fingerId == e.fingerId;
+        });
+        if (last != waiting.rend() && last->action == FingerAction::Move) {
+            last->position = e.position;
+            return;
+        }
+    } else if (e.action == FingerAction::Down) {
+        auto contacts = std::count_if(waiting.begin(), waiting.end(), [&e](const FingerEvent& w) {
+            return w.fingerId == e.fingerId && w.action == FingerAction::Down;
+        });
+        // The oldest gives way, as the newest tells whether the finger is down now.
+        if (contacts >= kMaxWaitingContacts)
+            discardOldestContact(waiting, e.fingerId);
+    }
+    waiting.push_back(e);
+}
+} // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     fingers_.reserve(16);
     touches_.reserve(16);
@@ -82,7 +146,8 @@
     // Room for several button presses in one frame (a take and a kick, say), so that a
     // busy frame of play allocates nothing.
     pending_.presses.reserve(8);
-    pressFingers_.reserve(8);
+    // The releases of those presses, and a few finger events that wait for a later frame.
+    pressFingers_.reserve(16);
     sticks_.reserve(4);
     // Registered so that followRunning can find this input; members that start running from now on
     // join that way.
@@ -170,13 +235,28 @@
     pending_.fingers.push_back({FingerAction::Cancel, id, {}});
 }
 
-// Queues a cancel for each real finger still down. Press fingers are left out because their
-// release is already waiting in pressFingers_.
+// Queues one cancel for each real finger that is down, has a contact waiting for a later frame, or
+// has a down still queued for the next one. It goes through the queue like any other cancel, so a
+// recording holds it. Press fingers are left out because their release is already waiting in
+// pressFingers_.
 void Input::cancelAllFingers() {
+    // Collected first, as fingerCancel adds to the queue that is searched here.
+    std::vector<int> ids;
+    auto add = [&ids](int id) {
+        if (id < kPressFingerBase && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
     for (const Finger& f : fingers_)
-        if (f.id < kPressFingerBase && f.phase != TouchPhase::Ended &&
-            f.phase != TouchPhase::Canceled)
-            fingerCancel(f.id);
+        if (!finished(f.phase))
+            add(f.id);
+    for (const FingerEvent& e : pressFingers_)
+        add(e.fingerId);
+    // A tap that is complete in the queue gets a cancel too; its own up comes first and wins.
+    for (const FingerEvent& e : pending_.fingers)
+        if (e.action == FingerAction::Down)
+            add(e.fingerId);
+    for (int id : ids)
+        fingerCancel(id);
 }
 
 void Input::setStick(Vec2 v) {
@@ -220,6 +300,7 @@
     focused_ = focused;
     if (focused)
         return;
+    // Reaches a finger whose down is still queued as well: its up may go to another window.
     cancelAllFingers();
     setStick({0, 0}); // keys held while the window goes away would never be released
     // Skipped when time is already stopped, so losing the window does not press Pause again on a
@@ -246,25 +327,42 @@
 }
 
 // Moves one finger through its phases. A finger that went down this frame is `fresh` and stays
-// Began whatever follows in the same frame. Moves and lifts for unknown or finished fingers are
-// dropped.
+// Began whatever follows in the same frame. If it lifts and lands again in that frame, the new
+// contact waits in pressFingers_, and what follows for the finger waits behind it. Moves and lifts
+// for unknown or finished fingers are dropped.
 void Input::apply(const FingerEvent& e) {
+    if (waits(pressFingers_, e.fingerId)) {
+        if (e.action != FingerAction::Cancel) {
+            // Keeps the order: an up must not overtake the down it belongs to.
+            hold(pressFingers_, e);
+            return;
+        }
+        // The game has not seen the waiting contacts, so they go without a trace; the cancel then
+        // acts on the finger it can see.
+        discardWaiting(pressFingers_, e.fingerId);
+    }
+
     Finger* f = finger(e.fingerId);
+    const bool down = f && !finished(f->phase);
     switch (e.action) {
     case FingerAction::Down:
-        if (f && f->phase != TouchPhase::Ended && f->phase != TouchPhase::Canceled) {
+        if (!down) {
+            if (f) // the id is reused in the frame its old finger ends: the old one goes now
+                std::erase_if(fingers_, [&](const Finger& o) { return o.id == e.fingerId; });
+            fingers_.push_back({e.fingerId, e.position, e.position, TouchPhase::Began});
+        } else if (f->pendingUp || f->pendingCancel) {
+            // Down, up and down again in one frame: the first contact is shown now and ends next
+            // frame, so this one has to wait until that is over.
+            hold(pressFingers_, e);
+        } else {
             // A second down without an up: the platform lost the up; treat it as a move.
             f->position = e.position;
             if (!f->fresh)
                 f->phase = TouchPhase::Moved;
-        } else {
-            if (f) // the id is reused in the frame its old finger ends: the old one goes now
-                std::erase_if(fingers_, [&](const Finger& o) { return o.id == e.fingerId; });
-            fingers_.push_back({e.fingerId, e.position, e.position, TouchPhase::Began});
         }
         break;
     case FingerAction::Move:
-        if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled)
+        if (!down)
             break;
         f->position = e.position;
         if (!f->fresh)
@@ -272,7 +370,7 @@
         break;
     case FingerAction::Up:
     case FingerAction::Cancel:
-        if (!f || f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled)
+        if (!down)
             break;
         // A cancel carries no position of its own, so the finger keeps its last one.
         if (e.action == FingerAction::Up)
@@ -298,7 +396,8 @@
 }
 
 // Plays a touch at the object's place on screen: Began this frame, and Ended in the next, when
-// beginFrame applies the stored Up. Without a main camera the press is lost.
+// beginFrame applies the stored Up. That Up shares pressFingers_ with the waiting contacts of real
+// fingers, whose ids lie below kPressFingerBase. Without a main camera the press is lost.
 void Input::pressObject(SceneObject& o) {
     Camera* cam = Camera::main(engine_.scene());
     if (!cam)
@@ -317,15 +416,14 @@
 }
 
 // The order matters: sources queue first so their input counts this frame, old fingers are settled
-// before new events arrive, and sticks run once touches_ is complete.
+// before new events arrive, events stored by an earlier frame go before those queued for this one,
+// and sticks run once touches_ is complete.
 void Input::beginFrame() {
     for (InputSource* s : sources_)
         s->pump(*this);
 
     // Last frame's lifted fingers are gone; the others start the frame at rest.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return finished(f.phase); });
     for (Finger& f : fingers_) {
         f.previous = f.position;
         f.fresh = false;
@@ -336,19 +434,28 @@
                                     : TouchPhase::Stationary;
         f.pendingUp = f.pendingCancel = false;
     }
-    // Buttons pressed last frame are released first, so a held key never piles up touches.
-    thread_local std::vector<FingerEvent> releases;
-    // Swapping empties pressFingers_ for this frame's presses while both vectors keep their
-    // memory.
-    releases.swap(pressFingers_);
+    // What earlier frames stored goes first: buttons pressed last frame are released, so a held
+    // key never piles up touches, and contacts that had to wait get their turn.
+    thread_local std::vector<FingerEvent> stored;
+    // Swapping empties pressFingers_ for this frame's presses and for what must wait again, while
+    // both vectors keep their memory.
+    stored.swap(pressFingers_);
     pressFingers_.clear();
-    for (const FingerEvent& e : releases)
-        apply(e);
-    releases.clear();
+    for (const FingerEvent& e : stored) {
+        const Finger* f = finger(e.fingerId);
+        // The finger's previous contact ends in this frame. apply would replace it at once and
+        // the game would miss the end, so the next contact waits one frame more.
+        if (e.action == FingerAction::Down && f && finished(f->phase))
+            hold(pressFingers_, e);
+        else
+            apply(e);
+    }
+    stored.clear();
 
     bool fingerBegan = false;
     for (const FingerEvent& e : pending_.fingers) {
-        // Only real fingers hide the focus; press fingers have ids from kPressFingerBase up.
+        // Only real fingers hide the focus; press fingers have ids from kPressFingerBase up. A
+        // down that has to wait counts now, when the player made it, and not again when it plays.
         fingerBegan |= e.action == FingerAction::Down && e.fingerId < kPressFingerBase;
         apply(e);
     }
